The answer rehearsals run as just two tests, one for the intersection situations and one for the other constructions. A failure can't be run again for one situation, and a candidate whose figure could not be built is still judged. Several failures print bare digits or no verdict.

Let each situation and kind of candidate run and be reported by name, end a candidate once its lines fail to run, and spell out verdicts. Also check that the solution, the dragged answer and the fixed answer rest on free objects exactly when they should. Existing expectations stay; test names change.

RepeteSituations is one long loop that does the whole job of this suite. For each situation it opens a figure up to five or more times, tries a copy of the solution, the right constructions, the dragged points, the fixed points and the wrong construction, and judges each of them. The two TEST_F bodies only call it with one list or the other, so the test runner knows two names for the whole of the work.

That granularity is the first problem. If one construction in one situation goes wrong, the report says that IntersectionSituations failed, and the situation has to be found in the SCOPED_TRACE text. There is no way to run only that situation under a debugger, and a crash in one of them takes all the later situations of the list with it.

The second problem is how setup failures behave. Ouvre uses ASSERT_EQ on every script line and ASSERT_TRUE on the message boxes, but a fatal assertion in a helper only returns from that helper. RepeteSituations never looks at it and goes straight on to the candidate and to Juge. If a script line is refused, Ouvre returns before CreeEnregistrements and NEWCHERCHE, so the records are still null when the judging starts. Juge probably dereferences cherche_ at once, which turns a clear message about a script line into a crash.

The third problem is the messages. The right constructions stream four booleans one after the other, so an answer that holds now but fails once the points move prints 1000. The copy and the fixed answer stream nothing, so there the reader learns only that a conjunction was false. The dragged polygon streams three values in another order again.

There is also a gap in what the candidates prove. The dragged answer is meant to stand on free points and the fixed answer on none, yet both are judged only by the outcome on moved configurations. In a situation whose own objects move, the dragged answer fails whether its points or the solution moved. A mistake in how the points are written could therefore go unnoticed there. Likewise, kSansObjetLibre is checked only indirectly, through the fixed answer.

I turn the fixture into a TestWithParam over SituationEleve and make each kind of candidate a TEST_P. Both lists are then instantiated with ValuesIn, and NomSituation uses the script name as the suffix. The wrong construction of intersection_05, for example, becomes IntersectionSituations/RepetitionReponses.WrongConstruction/intersection_05, which a filter can select. The script names consist of letters, digits and underscores, which googletest accepts in a parameter name.

An alternative is to keep the two tests and merely split the loop body into helpers. That would cure the setup failures but leave the coarse report, and the situation lists are already tables, which is what value-parameterised tests are for. The two old names survive as instantiation prefixes. A filter that begins with RepetitionReponses needs a leading wildcard from now on, and that is the one thing a user of the suite has to adapt.

Each test wraps Ouvre and the writing of the candidate in ASSERT_NO_FATAL_FAILURE. That macro also sees fatal failures raised deeper, so a refused line inside PlaceAOeil stops the candidate as well. Ouvre gains a last assertion that the test, parameter, result and search records all exist, because the judging relies on them.

The right constructions need a little care. A situation may have several, and today a failure in the first does not prevent the second from being tried. If the loop in the test body held the ASSERT macros, it would lose that. So I put one construction in RepeteJuste, and a fatal failure returns only from there while the loop in RightConstructions goes on under its own trace. The comparison with VarianteParallele for intersection_13 and intersection_32 moves there unchanged.

For the messages I give Verdict an output operator. The same answer that printed 1000 now reads "now 1, undetermined 0, moved 0, invalid 0", followed by the place, and every verdict check streams it. For the parameter itself googletest would print the raw bytes of the structure, so I add a PrintTo that writes the script name. It has to stand in trigonel::test and not in the unnamed namespace, because argument-dependent lookup on SituationEleve does not look inside the latter.

For the new expectations I use ESTVARIABLEPARANTECEDENTS, which the engine documents as true when the object is free or built at any depth on a free object. On the bare script, a name absent from kSansObjetLibre gives a count of 0, so the solution must be reported as variable. A name in the set gives 1, so it must not be. This follows from the existing check: a fixed answer can only stop coinciding if the solution moves. For the dragged answer the call on X must give true, and for the fixed one false.

construction_18 is the special case, since any circle of radius 1 on the sphere is accepted and there is no single hidden solution. An unknown name would make the engine show a box and answer false, which would look like a pass for the wrong reason. The test therefore asks about S, the sphere the answer has to lie on, and also requires that no box was shown. In the other two tests Juge probably looks at the boxes afterwards, so I make the call before it.

The expectations on verdicts stay as they are. The dragged quadrilateral still has to give the invalid answer's verdict at place 1, the other dragged answers must still fail once moved, and the fixed answer's toujours is still compared with kSansObjetLibre. The wrong construction must still be neither true now nor undetermined.

The cost is that SetUp and TearDown run once per test and no longer twice in all. The number of figures built grows only by the one opened for the bare script, and each candidate already had a fresh one. Starting the engine repeatedly in one process is probably harmless, as the two existing tests already do it. What still has to be checked is whether any build script filters on the old full test names.

@@ -5,14 +5,16 @@
 // hold on every configuration; an answer on free points dragged to the right place holds now
 // but not once they move; a copy fixed at its present coordinates fails once the situation's
 // free objects move (it holds where the script has none); a plainly wrong construction
-// fails. Each candidate runs on a fresh figure built from the situation's script as the
-// tutor builds it.
+// fails. Each situation is a test of its own for each kind of candidate, named after its
+// script; each candidate runs on a fresh figure built from that script as the tutor builds
+// it. What stands on free objects, and what does not, is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 #include "trigonel/trigonel.h"
 
 namespace trigonel::test {
+
+// The parameter in a failure message: the script's name. Outside the unnamed namespace, where
+// googletest finds it.
+inline void PrintTo(const SituationEleve& s, std::ostream* os) { *os << s.script; }
+
 namespace {
 
 constexpr std::uint64_t kGraine = 20240611;
@@ -97,7 +104,12 @@
   std::uint8_t place = 0;
 };
 
-class RepetitionReponses : public ::testing::Test, protected EnregistrementsTest {
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  return os << "now " << v.maintenant << ", undetermined " << v.douteux << ", moved " << v.toujours
+            << ", invalid " << v.invalide << ", place " << int{v.place};
+}
+
+class RepetitionReponses : public ::testing::TestWithParam<SituationEleve>, protected EnregistrementsTest {
  protected:
   void SetUp() override {
     platform::headless::Reset();
@@ -119,6 +131,7 @@
     ASSERT_TRUE(BoitesMontrees().empty());
     CreeEnregistrements(f_);
     NEWCHERCHE(f_, cherche_);
+    ASSERT_TRUE(test_ != nullptr && parametres_ != nullptr && resultat_ != nullptr && cherche_ != nullptr);
   }
   void Ferme() {
     if (f_ == nullptr) return;
@@ -286,58 +299,16 @@
     return cherche_->NombreTrouves == 1;
   }
 
-  void RepeteSituations(const std::vector<SituationEleve>& situations) {
-    for (const SituationEleve& s : situations) {
-      SCOPED_TRACE(s.script);
-      {
-        SCOPED_TRACE("copy of the solution");
-        Ouvre(s);
-        Hote(s.copie);
-        const Verdict v = Juge(s);
-        EXPECT_TRUE(v.maintenant && !v.douteux && v.toujours && !v.invalide);
-      }
-      for (std::size_t k = 0; k < s.justes.size(); ++k) {
-        SCOPED_TRACE("construction " + std::to_string(k + 1));
-        Ouvre(s);
-        Eleve(s.justes[k]);
-        const Verdict v = Juge(s);
-        EXPECT_TRUE(v.maintenant && !v.douteux && v.toujours && !v.invalide)
-            << v.maintenant << v.douteux << v.toujours << v.invalide;
-        if (std::string(s.script) == "intersection_13" || std::string(s.script) == "intersection_32") {
-          EXPECT_EQ(VarianteParallele(), s.justes[k].back().find(" droite parallèle à ") != std::string::npos);
-        }
-      }
-      {
-        SCOPED_TRACE("free points dragged to its place");
-        Ouvre(s);
-        PlaceAOeil(s, false);
-        const Verdict v = Juge(s);
-        EXPECT_TRUE(v.maintenant && !v.douteux);
-        if (s.genre == GenreReponse::Polygone) {
-          // The sections are quadrilaterals: once the pupil's free vertices move they leave a
-          // common plane and X is no polygon any more, so the verdict is the invalid answer's.
-          EXPECT_TRUE(v.toujours && v.invalide && v.place == 1) << v.toujours << v.invalide << int{v.place};
-        } else {
-          EXPECT_FALSE(v.toujours);
-        }
-      }
-      {
-        // Where the scripts give free objects, moving them moves the solution away from a fixed
-        // copy: a construction that holds on the moved configurations holds for a reason.
-        SCOPED_TRACE("fixed at its coordinates");
-        Ouvre(s);
-        PlaceAOeil(s, true);
-        const Verdict v = Juge(s);
-        EXPECT_TRUE(v.maintenant && !v.douteux && !v.invalide);
-        EXPECT_EQ(v.toujours, kSansObjetLibre.count(s.script) == 1);
-      }
-      {
-        SCOPED_TRACE("wrong construction");
-        Ouvre(s);
-        Eleve(s.fausse);
-        const Verdict v = Juge(s);
-        EXPECT_TRUE(!v.maintenant && !v.douteux) << v.maintenant << v.douteux;
-      }
+  // One right construction of the pupil, on a figure of its own. Lines that do not run end
+  // this construction alone; the situation's others are still tried.
+  void RepeteJuste(const SituationEleve& s, const std::vector<std::string>& lignes) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(s));
+    ASSERT_NO_FATAL_FAILURE(Eleve(lignes));
+    const Verdict v = Juge(s);
+    EXPECT_TRUE(v.maintenant && !v.douteux && v.toujours && !v.invalide) << v;
+    const std::string script = s.script;
+    if (script == "intersection_13" || script == "intersection_32") {
+      EXPECT_EQ(VarianteParallele(), lignes.back().find(" droite parallèle à ") != std::string::npos);
     }
   }
 
@@ -345,9 +316,75 @@
   TCherche* cherche_ = nullptr;
 };
 
-TEST_F(RepetitionReponses, IntersectionSituations) { RepeteSituations(SituationsIntersections()); }
-
-TEST_F(RepetitionReponses, OtherConstructions) { RepeteSituations(SituationsConstructions()); }
+// The script alone: what the answer is compared with stands on a free object, except in the
+// situations of kSansObjetLibre. Situation 18 has no solution of its own, only the sphere S.
+TEST_P(RepetitionReponses, SolutionOnFreeObjects) {
+  const SituationEleve& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ouvre(s));
+  const std::string objet = std::string(s.script) == "construction_18" ? "S" : s.solution;
+  EXPECT_EQ(ESTVARIABLEPARANTECEDENTS(f_, objet), kSansObjetLibre.count(s.script) == 0) << objet;
+  EXPECT_TRUE(BoitesMontrees().empty());
+}
+
+TEST_P(RepetitionReponses, CopyOfTheSolution) {
+  const SituationEleve& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ouvre(s));
+  ASSERT_NO_FATAL_FAILURE(Hote(s.copie));
+  const Verdict v = Juge(s);
+  EXPECT_TRUE(v.maintenant && !v.douteux && v.toujours && !v.invalide) << v;
+}
+
+TEST_P(RepetitionReponses, RightConstructions) {
+  const SituationEleve& s = GetParam();
+  for (std::size_t k = 0; k < s.justes.size(); ++k) {
+    SCOPED_TRACE("construction " + std::to_string(k + 1));
+    RepeteJuste(s, s.justes[k]);
+  }
+}
+
+TEST_P(RepetitionReponses, FreePointsDraggedToItsPlace) {
+  const SituationEleve& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ouvre(s));
+  ASSERT_NO_FATAL_FAILURE(PlaceAOeil(s, false));
+  EXPECT_TRUE(ESTVARIABLEPARANTECEDENTS(f_, "X"));
+  const Verdict v = Juge(s);
+  EXPECT_TRUE(v.maintenant && !v.douteux) << v;
+  if (s.genre == GenreReponse::Polygone) {
+    // The sections are quadrilaterals: once the pupil's free vertices move they leave a
+    // common plane and X is no polygon any more, so the verdict is the invalid answer's.
+    EXPECT_TRUE(v.toujours && v.invalide && v.place == 1) << v;
+  } else {
+    EXPECT_FALSE(v.toujours) << v;
+  }
+}
+
+// Where the scripts give free objects, moving them moves the solution away from a fixed
+// copy: a construction that holds on the moved configurations holds for a reason.
+TEST_P(RepetitionReponses, FixedAtItsCoordinates) {
+  const SituationEleve& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ouvre(s));
+  ASSERT_NO_FATAL_FAILURE(PlaceAOeil(s, true));
+  EXPECT_FALSE(ESTVARIABLEPARANTECEDENTS(f_, "X"));
+  const Verdict v = Juge(s);
+  EXPECT_TRUE(v.maintenant && !v.douteux && !v.invalide) << v;
+  EXPECT_EQ(v.toujours, kSansObjetLibre.count(s.script) == 1) << v;
+}
+
+TEST_P(RepetitionReponses, WrongConstruction) {
+  const SituationEleve& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ouvre(s));
+  ASSERT_NO_FATAL_FAILURE(Eleve(s.fausse));
+  const Verdict v = Juge(s);
+  EXPECT_TRUE(!v.maintenant && !v.douteux) << v;
+}
+
+std::string NomSituation(const ::testing::TestParamInfo<SituationEleve>& info) { return info.param.script; }
+
+INSTANTIATE_TEST_SUITE_P(IntersectionSituations, RepetitionReponses,
+                         ::testing::ValuesIn(SituationsIntersections()), NomSituation);
+
+INSTANTIATE_TEST_SUITE_P(OtherConstructions, RepetitionReponses,
+                         ::testing::ValuesIn(SituationsConstructions()), NomSituation);
 
 }  // namespace
 }  // namespace trigonel::test
